When a MySQL DLL is found but Windows refuses to load it, the reason text gives only a bare Windows error number. For a wrong-bitness DLL, a missing imported function or a failed initialization, say in words what went wrong, so users can fix it without looking up the number.

When `LoadLibraryA` fails, the loop in `findMysqlModule()` reads `GetLastError()` and appends the DLL name and the number to `tried`, which becomes part of `problem()`. That text reaches the user, because a database operation that finds no bound API takes its message from `mysqlApiProblem()`. A number is poor help there. The likeliest failure with a file that does exist is a 64-bit MySQL client placed beside a 32-bit host, and it is reported only as Windows error 193.

I add the meaning inside the same parentheses, after the number, so the number stays available for a search. `FormatMessageA` would cover more codes, but its text depends on the system language, usually ends in a line break, and for 193 does not mention bitness. A short `switch` over `ERROR_BAD_EXE_FORMAT`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` gives stable wording. The bitness comes from `sizeof(void*)`, so the sentence is also right in a 64-bit build.

For `libmysql.dll` and error 193 in a 32-bit process, the entry in `tried` is `libmysql.dll (Windows error 193)` today. It becomes `libmysql.dll (Windows error 193: the DLL or one it needs is not valid for a 32-bit process)`. For error 126, the ordinary result when no such file exists, the entry stays `libmysql.dll (Windows error 126)`, because any code outside the three yields the empty text.

Each sentence says "the DLL or one it needs", since Windows reports the same codes when a dependency is at fault, and blaming the named file alone could mislead. The error is already held in a local before any text is built, so the extra call cannot disturb it. A test can point `CMDSQL_MYSQL_DLL` at a small file that is not a DLL and expect 193 with its explanation, then at a missing path and expect the number alone.

@@ -39,6 +39,23 @@
   std::string name;
 };
 
+// What a LoadLibraryA error means for a DLL that was found but refused, led by ": "; the empty
+// text for any other error, whose number then stands alone.
+std::string loadErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      // Most often a 64-bit DLL in a 32-bit process, or the reverse.
+      return concatTexts(": the DLL or one it needs is not valid for a ",
+                         numberToText(static_cast<int64_t>(sizeof(void*) * 8)), "-bit process");
+    case ERROR_PROC_NOT_FOUND:
+      return ": the DLL or one it needs imports a function that is missing";
+    case ERROR_DLL_INIT_FAILED:
+      return ": the DLL or one it needs failed to initialize";
+    default:
+      return "";
+  }
+}
+
 FoundModule findMysqlModule() {
   const std::vector<std::string> names = candidateNames();
   // Every name is looked up among the loaded modules before anything is loaded, so a
@@ -52,7 +69,7 @@
     // Read at once, since later calls may change the thread's last error.
     const DWORD error = GetLastError();
     tried += concatTexts(tried.empty() ? "" : ", ", name, " (Windows error ",
-                         numberToText(static_cast<int64_t>(error)), ")");
+                         numberToText(static_cast<int64_t>(error)), loadErrorMeaning(error), ")");
   }
   problem() = concatTexts(
       names.size() == 1 ? "the MySQL DLL could not be loaded: " : "no MySQL DLL could be loaded: ",
